When an extraction accuracy case fails, the output gives only counts and an RMS: so many points on the wrong curve, so many off, so many markers matched. Nothing says where on the chart they lie, so whoever investigates has to rebuild the picture by hand. Let a developer set the environment variable EXTRACT_ACCURACY_PICTURES to an existing folder and get an enlarged PNG there for each measured curve and each marker chart. Points counted as right, points not counted as right and true markers that were missed should be told apart. An unwritable picture should fail the test. Without the variable, figures and checks stay as they are.

The measuring code already decides, for every point that Find returns, whether it is good. In the line loop a point is on the wrong curve, off both curves, or close enough to its own curve to enter the RMS. In the marker loop a point is too far from every centre, a second hit on a marker already taken, or a match. Each decision only updates counters, sums and the taken flags, and the position is forgotten. The cause of the problem is therefore loss of information at the moment of classification, not a gap in the measurement itself.

Take a returned point that lies 2.6 pixels from its own curve and 40 pixels from the other. The wrong-curve test asks whether 40 plus kWrongMargin, which is 41, is less than 2.6, and it is not. The next test finds 2.6 larger than kOff, which is 2.0, so f.off becomes 1. Today that 1 in the table is all a developer learns. The point might sit on a grid line or on the frame, and each would suggest a different fault in the extraction.

I considered printing the coordinates of the bad points instead. That is cheaper, but a coordinate still has to be looked up on a chart that exists only in memory while the test runs, and through JPEG or a turn the picture matters as much as the position. A picture with the verdicts drawn on it answers the question directly, so I save that and leave the printed tables alone.

The pictures must be opt-in, because an ordinary run should not write files. An environment variable suits this better than a command-line flag, since a flag would need parsing in the program's main function, which is probably shared with other tests. An unset or empty EXTRACT_ACCURACY_PICTURES makes SaveMarked return before it touches the picture or registers an image handler.

Each verdict is recorded where it is made. Both loops start a point with right set to false and set it to true only in the branch that adds to the RMS, and then they store a Mark. I prefer this to evaluating the same conditions a second time for the drawing, because two copies of the thresholds could drift apart and the picture would then contradict the counts. The counters, the sums and their conditions keep their present form.

Missed markers need a separate pass, because no returned point stands for them. Once all points of a series are processed, every entry of taken that is still false is a true marker without a match, and its centre goes in as Missed. A second point on a marker that is already taken is different. With a distance of 0.4 it is within kOff, so it raises falseOnes but not off, and it is drawn as Wrong, which agrees with the false share in the table.

The enlargement lets a sub-pixel position show. Position (i, j) is the middle of pixel (i, j), so a position x lies x + 0.5 pixels from the left edge, and the enlarged pixel that holds it is the floor of (x + 0.5) times kZoom. With kZoom at 4, a point at (100.25, 50.0) lands on enlarged pixel (403, 202). I choose 4 because Scale with its default quality picks source pixels by stepping through them, probably in fixed point, and a power of two divides evenly there. A factor of 3 could shift the blocks by one pixel against the marks.

The marks have to be readable on blue, red and black curves. Right points get a small green cross with arms of 2 enlarged pixels, which stays separate from its neighbours because points are requested every 3 image pixels, or 12 enlarged ones. Wrong points are magenta and missed markers orange, both with arms of 8, so they stand out and their arms still show if a right mark falls on the same centre. Every dot is checked against the picture's size, since a mark close to the border could otherwise write outside it.

For lines I save one picture per curve rather than one per chart. If both curves shared a picture, a point of the first curve that strayed onto the second would lie among the second curve's own right marks and be harder to judge. Markers do not have that difficulty to the same degree, because they are separate spots, so the two series share one picture. This also matches how the two tests already report: one table row per curve, and one per marker chart.

The file name is built from the same parts that SCOPED_TRACE uses: the figure and the variant, plus the curve for lines. Those names can contain spaces or a plus sign, so every character that is not a letter or digit becomes an underscore before the .png ending is added. Running again with the same folder replaces the earlier pictures, which is what I want when comparing against the current code.

If the folder does not exist or cannot be written, SaveFile returns false. Silence would be the worst answer to someone who asked for pictures, so I make it an expectation that names the path. The save comes after SCOPED_TRACE, so the failure also says which case it belongs to. It comes before the accuracy checks, but these are EXPECT macros, so a failed save does not stop them from running. The PNG handler is registered only when none is found, so repeated saves do not add it twice.

I add no new accuracy check. Any bound on a single point's distance would either repeat what the wrong and off counts already require to be zero, or be a number I have not measured. What remains is to check by hand that with the variable unset the output is as before, that a run with it set fills the folder, and that a folder that does not exist makes the tests fail with the path in the message. The opening comment also has to mention the variable, because otherwise nobody would find it.

@@ -3,10 +3,16 @@
 // over a grey grid inside a black frame with ticks and labels, each also through JPEG at quality
 // 75 and turned by 2 degrees with an axis calibration. Each case runs the whole of Find as the
 // panel does (the region is the calibrated plot area) and prints its figures in image pixels.
+// With the environment variable EXTRACT_ACCURACY_PICTURES naming an existing folder, the pictures
+// are saved there too, enlarged, with the points found and the markers missed marked on them.
 #include <gtest/gtest.h>
 
+#include <wx/imagpng.h>
+
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/extract/extract.h"
 #include "extractcharts.h"
@@ -29,6 +35,56 @@
 // than this, and off both (on the grid, the frame, text) when farther than kOff from its own.
 const double kWrongMargin = 1.0;
 const double kOff = 2.0;
+
+// A position to mark on a saved picture, and what the measurement made of it.
+struct Mark {
+    enum Kind {
+        Right,   // a point returned and counted as right
+        Wrong,   // a point returned on the wrong curve, off, or false
+        Missed,  // a true marker without a point
+    };
+    wxRealPoint at;
+    Kind kind;
+};
+
+// Saved pictures are enlarged this many times, so that marks show parts of a pixel.
+const int kZoom = 4;
+
+// Saves the chart's picture with the marks on it as a PNG named after title, when the environment
+// asks for pictures: small green crosses for right points, large magenta ones for wrong points,
+// large orange ones for missed markers.
+void SaveMarked(const Chart& chart, const std::vector<Mark>& marks, const std::string& title)
+{
+    const char* folder = std::getenv("EXTRACT_ACCURACY_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    wxImage picture = chart.picture.Scale(chart.picture.GetWidth() * kZoom, chart.picture.GetHeight() * kZoom);
+    for (const Mark& mark : marks) {
+        const wxColour colour = mark.kind == Mark::Right   ? wxColour(0, 170, 0)
+                                : mark.kind == Mark::Wrong ? wxColour(255, 0, 255)
+                                                           : wxColour(255, 150, 0);
+        const int arm = mark.kind == Mark::Right ? 2 : 8;
+        // The enlarged pixel that holds the position: (i, j) is the middle of pixel (i, j).
+        const int x = static_cast<int>(std::floor((mark.at.x + 0.5) * kZoom));
+        const int y = static_cast<int>(std::floor((mark.at.y + 0.5) * kZoom));
+        const auto dot = [&](int i, int j) {
+            if (i >= 0 && i < picture.GetWidth() && j >= 0 && j < picture.GetHeight())
+                picture.SetRGB(i, j, colour.Red(), colour.Green(), colour.Blue());
+        };
+        for (int k = -arm; k <= arm; ++k) {
+            dot(x + k, y);
+            dot(x, y + k);
+        }
+    }
+    std::string name = title;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    EXPECT_TRUE(picture.SaveFile(wxString::FromUTF8(path.c_str()), wxBITMAP_TYPE_PNG)) << "cannot write " << path;
+}
 
 extract::Request BaseRequest(const Chart& chart)
 {
@@ -68,6 +124,7 @@
     int off = 0;         // points on neither curve
     double span = 0;     // of the true curve's width in image X
     double spacing = 0;  // mean step in X between points
+    std::vector<Mark> marks;  // every point returned
 };
 
 LineFigures MeasureLine(const Chart& chart, int which)
@@ -91,6 +148,7 @@
     int on = 0;
     for (const wxRealPoint& p : outcome.points) {
         const double dOwn = DistanceToCurve(p, own.curve), dOther = DistanceToCurve(p, other.curve);
+        bool right = false;
         if (dOther + kWrongMargin < dOwn)
             ++f.wrongCurve;
         else if (dOwn > kOff)
@@ -98,7 +156,9 @@
         else {
             sum += dOwn * dOwn;
             ++on;
-        }
+            right = true;
+        }
+        f.marks.push_back({p, right ? Mark::Right : Mark::Wrong});
     }
     f.rms = on > 0 ? std::sqrt(sum / on) : 0;
     if (f.points >= 2) {
@@ -119,6 +179,7 @@
     int falseOnes = 0;  // points matching no true marker (or a second one on the same marker)
     int off = 0;        // points farther than kOff from every true centre of their colour
     double rms = 0;     // of the matched centres
+    std::vector<Mark> marks;  // every point returned, and the true markers missed
 };
 
 MarkerFigures MeasureMarkers(const Chart& chart)
@@ -148,6 +209,7 @@
                     nearest = m;
                 }
             }
+            bool right = false;
             if (best > kOff) {
                 ++f.off;
                 ++f.falseOnes;
@@ -157,8 +219,13 @@
                 taken[nearest] = true;
                 ++f.matched;
                 sum += best * best;
+                right = true;
             }
-        }
+            f.marks.push_back({p, right ? Mark::Right : Mark::Wrong});
+        }
+        for (size_t m = 0; m < series.markers.size(); ++m)
+            if (!taken[m])
+                f.marks.push_back({series.markers[m], Mark::Missed});
     }
     f.rms = f.matched > 0 ? std::sqrt(sum / f.matched) : 0;
     return f;
@@ -183,6 +250,8 @@
                             curve.c_str(), f.status, f.pickShift, f.points, f.rms, f.wrongCurve, f.off, 100 * f.span,
                             f.spacing);
                 SCOPED_TRACE(std::string(figure.name) + ", " + variant.name + ", " + curve);
+                // A picture per curve: a point astray on the other curve stands out there.
+                SaveMarked(chart, f.marks, std::string(figure.name) + " " + variant.name + " " + curve);
                 EXPECT_EQ(f.status, extract::Outcome::Found);
                 EXPECT_LE(f.rms, variant.jpeg ? 0.5 : 0.3);
                 EXPECT_EQ(f.wrongCurve, 0);
@@ -215,6 +284,7 @@
                         variant.name, colours.c_str(), f.status[0], f.status[1], f.pickShift, f.truth, f.found,
                         foundShare, falseShare, f.off, f.rms);
             SCOPED_TRACE(std::string(figure.name) + ", " + variant.name);
+            SaveMarked(chart, f.marks, std::string(figure.name) + " " + variant.name);
             EXPECT_EQ(f.status[0], extract::Outcome::Found);
             EXPECT_EQ(f.status[1], extract::Outcome::Found);
             EXPECT_GE(foundShare, 99.0);
